A `zerolimitfudgefactor` entry in the `bgm_macroalgae` namelist group should set the limiting time `dtlim` in the same define that reads it. Today the entry has no effect on that define. `dtlim` keeps the value that `zerolimitfudgefactor` had before the read, and the new value only appears if the model is defined again in the same run. The removal guards therefore run with a time the user did not ask for, without any message. A `dtlim` entry in the group must still take precedence; one written as NaN may count as not given.

The define step copies `s.zerolimitfudgefactor` into `dtlim` and then reads the namelist group, with `dtlim` itself as one of the members. The comment above the copy says this makes `zerolimitfudgefactor` the default and lets a `dtlim` entry replace it. The second half holds, because the read overwrites `dtlim` when the group has such an entry. The first half holds only for the value that `zerolimitfudgefactor` had before the read.

`zerolimitfudgefactor` belongs to the same namelist group, and it lives in the settings object that `common_members` binds. When the user gives it, the read updates `s.zerolimitfudgefactor`, but by then the copy into `dtlim` has already been made. None of the statements after the read in that block looks at the factor again. The entry is accepted, stored and ignored for this define.

The settings object makes the effect stranger, because `settings_of` returns one object per model type, whose values carry over from one define to the next. The ignored value waits there and is copied into `dtlim` at the start of the next define. Since `dtlim` is namespace-wide and `state()` packs it for the shared kinetics, that later define changes the limiting time for an instance that was defined earlier as well.

Take a group with `zerolimitfudgefactor = 1800` and no `dtlim`, read by the first define of the run. The factor starts at 900 for this model, so the present code sets `dtlim` to 900, the read changes only the factor, and the kinetics get 900. If a second define then reads a group with neither entry, `dtlim` becomes 1800. With the new order, the first define already gives 1800, and the second define gives 1800 again from the carried-over factor.

Now take a group with both `zerolimitfudgefactor = 1800` and `dtlim = 600`. The present code ends with 600, because the read writes straight into `dtlim`. The new code must also end with 600. For that reason I cannot simply move the assignment below the read: `dtlim = s.zerolimitfudgefactor` placed there would discard the 600 and break the precedence that works today.

So the choice has to be made after the read, and it has to know whether the group contained a `dtlim` entry. The group reader returns no list of the keys it met, but it leaves a member untouched when its key is absent. I can therefore read `dtlim` into a local that starts as NaN and test it afterwards. The framework already uses NaN for "not given" in its registry values, and `nan_value()` is available through `bgm_core`, so this follows an existing convention. `std::isnan` needs `<cmath>`.

I considered comparing `dtlim` before and after the read instead. That fails when the user writes a `dtlim` equal to the old factor: with `zerolimitfudgefactor = 1800` and `dtlim = 900`, the comparison sees no change and would wrongly pick 1800. A zero or negative marker has a similar problem, because such a number could be typed and is passed on today. NaN is the one value that has no sensible meaning as a time limit.

NaN still has one consequence. If a user types NaN for `dtlim` and the reader accepts it, the new code treats the entry as absent and uses the factor, where the present code would hand NaN to the kinetics. I accept this, since a NaN limit is of no use to anyone. An entry with an empty value also leaves the local untouched, so it falls back to the factor, which matches the rule that an empty item changes nothing.

I put the read and the choice together in a file-local function, `read_settings`, so that the temporary NaN never reaches the namespace variable and the define step cannot see a half-settled state. The choice itself is a one-line helper, `limiting_time`, whose comment states the precedence. The member list keeps its keys and its order. `read_group_or_stop` ends the process on a failed read, so no error path leaves `dtlim` unset.

The new assignment sits directly after the read and before `after_read`. Nothing between the old assignment and the new one needs the final value: `common_members` receives only the settings and `extra_diag`, and the reader now fills the local. `after_read` takes the settings, `extra_diag` and `diag_level`, so its work does not depend on `dtlim`. The following call to `configure` takes the record and the settings, exactly as before.

Some comments have to follow. The one about setting `dtlim` before the read describes an order that no longer exists, so it goes. The overview of the define step should mention that the namespace-wide values are settled from the group. The variable `dtlim` also deserves its own comment, because its initial 900.0 looks like the effective default, although every define replaces it. The carry-over of `zerolimitfudgefactor` between defines stays as it is, since the shared header documents it.

A test should define the model from small groups and check `dtlim` after each define. The factor alone at 1800 must give 1800 at once, both entries must give the `dtlim` value, and `dtlim = 900` with a factor of 1800 must give 900, which guards against a comparison-based shortcut. A further define with neither entry must give the factor left by the previous read, not the previous `dtlim`. Because the settings persist within a process, the case that expects 900 from a group with neither entry has to run first.

@@ -2,6 +2,7 @@
 // second macroalgae model.
 #include "libbgm-benthic/bgm_macroalgae.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/gen_string.hpp"
@@ -15,17 +16,43 @@
 using bgm_phytoplankton::phyto_param_t;
 
 // Configures the macroalgae model and hands its kinetics to the shared macroalgae functions. The
-// define step reads the namelist into a settings object kept per model type, loads the group
-// table, prepares the groups and then registers outputs according to the diagnostic level. The
+// define step reads the namelist into a settings object kept per model type, settles the
+// namespace-wide values from that same read, loads the group table, prepares the groups and then
+// registers outputs according to the diagnostic level. The
 // growth and sloughing methods only forward their arguments, adding the namespace-wide level and
 // dtlim through state().
 int32_t diag_level = 10;
 bool extra_diag = false;
+// The value here holds only until the first define. Each define sets dtlim from the group it reads:
+// the dtlim entry when the group has one, else zerolimitfudgefactor as it stands after the read.
 double dtlim = 900.0;
 
 // Packs the namespace-wide values into the argument that the shared kinetics take, as those
 // functions serve two models and cannot name these variables.
 module_state bgm_macroalgae_data_t::state() { return {diag_level, dtlim}; }
+
+namespace {
+
+// The limiting time that a group asks for. `entry` is its dtlim, NaN when the group gave none, and
+// takes precedence; `fudge` is zerolimitfudgefactor after the same read.
+double limiting_time(double entry, double fudge) { return std::isnan(entry) ? fudge : entry; }
+
+// Reads the namelist group into `s` and the namespace-wide values.
+void read_settings(int32_t namlst, settings& s) {
+  // dtlim is read into a local that starts as "not given": its default is zerolimitfudgefactor,
+  // which the same group may set, so the choice between the two has to wait for the end of the read.
+  double dtlim_entry = nan_value();
+  std::vector<bgm_nml::member> members = common_members(s, extra_diag);
+  members.insert(members.end(), {{"tau_0", std::span<double>(s.tau_0)},
+                                 {"simmalgfeedback", s.simmalgfeedback},
+                                 {"diag_level", diag_level},
+                                 {"dtlim", dtlim_entry}});
+  bgm_nml::read_group_or_stop(namlst, "bgm_macroalgae", members);
+  dtlim = limiting_time(dtlim_entry, s.zerolimitfudgefactor);
+  after_read(s, extra_diag, diag_level);
+}
+
+}  // namespace
 
 int32_t load_csv(const std::string& dbase, std::vector<phyto_param_t>& pd) {
   return bgm_param_nml::read_csv_table(
@@ -56,16 +83,8 @@
 
 void bgm_macroalgae_data_t::define(int32_t namlst) {
   settings& s = settings_of<bgm_macroalgae_data_t>();
-  // Set before the read so that zerolimitfudgefactor acts as the default and a dtlim entry in the
-  // group replaces it.
-  dtlim = s.zerolimitfudgefactor;
-  std::vector<bgm_nml::member> members = common_members(s, extra_diag);
-  members.insert(members.end(), {{"tau_0", std::span<double>(s.tau_0)},
-                                 {"simmalgfeedback", s.simmalgfeedback},
-                                 {"diag_level", diag_level},
-                                 {"dtlim", dtlim}});
-  bgm_nml::read_group_or_stop(namlst, "bgm_macroalgae", members);
-  after_read(s, extra_diag, diag_level);
+  // Comes first: it also settles diag_level and dtlim, and the steps below depend on the level.
+  read_settings(namlst, s);
 
   configure(*this, s);
   simmalgfeedback = s.simmalgfeedback;
